Opening the effect library from a focusable FX info pane can bring it up for the wrong effect unit. The pane selects its unit only when focus arrives. If the selection moves to another unit while the pane keeps the focus, Enter, a click or a press opens the library on that other unit, so a recall could overwrite the wrong effect. The library should open on the unit that the pane shows, with that unit selected. If that unit is already selected, the selection should stay untouched. While no library is available, the selection must not change either.

The FX info pane opens the library through OpenLibrary, which calls g_fxLibrary with -1 and the root window. The -1 stands for the selected effect unit, so the library follows whatever GetTargetFxServer() holds at that moment. OpenLibrary itself never checks that this is the unit the pane belongs to. It relies on the selection made earlier, when the pane took the focus.

That earlier selection happens once. CRackFocusWatch::Update calls SelectUnit only on the change from unfocused to focused, and it treats kFocused and kFocusedInactive alike. A pane that goes inactive and then active again has therefore never lost the focus as far as Update is concerned, and its unit is not selected again. If something else changes the target in the meantime, which a window opened over the rack can probably do, the pane and the selection disagree.

Take a pane whose control belongs to unit index 2. Focus arrives and the target becomes 2. The target then moves to 0 while the pane stays focused. Under the present lines, Enter reaches OpenLibrary, which calls g_fxLibrary(-1, root), and the library opens on unit 0 while the pane still shows unit 2. With the new lines, OpenLibrary compares the target 0 with GetUnit(), which is 2, calls SelectUnit, and only then calls the opener. The argument is still -1, but it now means unit 2.

A click has the same hole. OnClick calls FocusOwnerPane before OpenLibrary, which helps when the pane was not focused, because the focus change then selects the unit. When the pane already has the focus, there is no such change and nothing is selected. I put the check into OpenLibrary because Enter and the click both go through it, and so does Press. One check there covers all three, and the key and click handlers only need comments that say what now holds.

One alternative is to pass GetUnit() to the opener instead of -1. I know that the opener the application installs ignores its unit argument and just opens the library over the window, so this would change nothing for the user. Another alternative is to make Update select again when the state returns from kFocusedInactive to kFocused. That would affect every item that uses the watch, and it would still miss a target that moves while the pane is plainly kFocused. Checking at the moment of opening depends on neither.

I call SelectUnit only when the target differs from GetUnit(). The effect target also holds a side, and selecting a unit by the address of its algorithm may reset that side. I would have to check SelectFxOfPrm to be sure, but skipping the call when the unit already matches makes the question irrelevant for the ordinary press. It also means that the usual case, where focus has just selected the unit, does no selection work a second time. I call SelectUnit rather than SelectFxOfPrm directly because it is virtual, so a derived pane keeps its own way of selecting.

The null check on g_fxLibrary moves in front of the selection. While no opener is set, OpenLibrary still returns false, and a press that opens nothing should not move the selection as a side effect. When the opener is set, its result is returned as before. If the pane's control gives no usable effect address, SelectUnit probably leaves the target alone, and the library then opens on the selected unit just as it does today. I do not turn that into a refusal, since that would be a separate change in behaviour.

A test should build the pane on one unit, give it the focus, move the target to another unit, and then send Enter. It should check that the target equals the pane's unit by the time the opener runs, and that the opener still receives -1. The same check is worth repeating for a click on an already focused pane. Two more cases pin down the limits: with the unit already selected and side B chosen, opening leaves the side at B, and with no opener set, OpenLibrary returns false and the target stays where it was.

@@ -1,10 +1,12 @@
 /*
  * Implements the rack screens' panes and cursor items. Most items find their unit from the address
  * of their control through AddressOfControl. Through CRackFocusWatch they select that unit on the
- * matching target server when focus arrives. Source and destination buttons print an insert point
- * or channel as text, and the external insert enable button may ask for confirmation before it
- * writes. Popups, the effect library opener and the port namers are file-level hooks set from
- * outside, and the opener and namers are checked for null before each call.
+ * matching target server when focus arrives. The FX info pane also makes sure of its unit before it
+ * opens the effect library, because the library opens on the selected unit. Source and destination
+ * buttons print an insert point or channel as text, and the external insert enable button may ask
+ * for confirmation before it writes. Popups, the effect library opener and the port namers are
+ * file-level hooks set from outside, and the opener and namers are checked for null before each
+ * call.
  */
 #include "console/screens/rack/RackPanes.h"
 
@@ -151,7 +153,8 @@
 void CRackFocusWatch::Update(CHMICursor& cursor)
 {
     // Both focused states count, and the unit is selected only on the change from unfocused to
-    // focused, so it is not selected again while focus stays.
+    // focused, so it is not selected again while focus stays. The target may move to another unit
+    // in that time, so an action that works on the selected unit must not rely on this selection.
     const std::int32_t state = cursor.GetHighlightState();
     const bool focused = state == CHMICursor::kFocused || state == CHMICursor::kFocusedInactive;
     const bool arrived = focused && !m_focused;
@@ -636,7 +639,7 @@
 bool CLCDCrsRackFxInfo::OnKeyDown(std::int32_t key)
 {
     if (key == kEnterKey) {
-        // Enter opens the library, and other keys go to the cursor base.
+        // Enter opens the library on this pane's unit, and other keys go to the cursor base.
         return OpenLibrary();
     }
     return CHMICursor::OnKeyDown(key);
@@ -645,6 +648,7 @@
 void CLCDCrsRackFxInfo::OnClick()
 {
     FocusOwnerPane();
+    // A pane that already had the focus selects nothing above; OpenLibrary then selects its unit.
     (void)OpenLibrary();
 }
 
@@ -661,8 +665,16 @@
 
 bool CLCDCrsRackFxInfo::OpenLibrary()
 {
-    // Returns false while no opener is set.
-    return g_fxLibrary != nullptr && g_fxLibrary(-1, dynamic_cast<CHMIWindow*>(GetRoot()));
+    // Returns false while no opener is set, and leaves the selected unit alone then.
+    if (g_fxLibrary == nullptr) {
+        return false;
+    }
+    // The library opens on the selected unit, which may have changed since focus arrived here. A
+    // unit that is still selected is not selected again, so its side stays as it is.
+    if (GetTargetFxServer().GetTarget() != GetUnit()) {
+        SelectUnit();
+    }
+    return g_fxLibrary(-1, dynamic_cast<CHMIWindow*>(GetRoot()));
 }
 
 namespace {
